The coded list screens can end up in a state that does not match the database when a read fails or finds nothing.

- If the list cannot be read after a successful save, the entry stays open and the next save stores the record again.
- After a delete, the deleted row stays listed.
- Change opens an entry over blank fields when the selected record could not be read or is gone.
- A screen whose first load fails opens without its browse state.

In these cases the screen should return to, or stay in, a truthful browse state. It should tell the user when a record was saved but the list is stale, and when the record to change no longer exists.

I start from what the state means here. Browse, Adding or Editing decides which fields are read-only and which buttons are enabled, so a wrong state lets the user do the wrong thing. `reload` calls `setState(State::Browse)` only at its very end, after the rows have been read. When `runOperation` returns false, `reload` returns early and the old list and state stay. That is sensible for a plain refresh, but wrong after a write that has already succeeded.

The save path shows this most clearly. `save` calls `store`, and if that returns true it calls `reload` with the trimmed code. Nothing looks at whether the reload worked. If the list read fails, `m_state` is still Adding or Editing although the record is already in the database.

Take a new record with code G07. Under the present lines, `store(true)` succeeds, `reload("G07")` fails on the list read, and `m_state` remains Adding with G07 still typed in. The next press of save calls `store(true)` for G07 again. That is probably refused as a duplicate, and the user then concludes that the first save never happened.

With the new lines, the same G07 case ends in Browse. `save` remembers whether it was adding, calls `reload`, and then checks `m_state`. Browse means the list was read and there is nothing more to do. Any other value means the read failed, so `save` closes the entry itself and warns that the record is saved but the list could not be refreshed.

The selection needs care when the failed reload follows an add. The row selected before the add may still be selected, while the fields hold G07. If I only returned to Browse, Delete would act on `m_list->selectedCode()`, which is the older record, while the user is looking at G07. So after an add I clear the selection and call `showSelected`, which blanks the fields when no code is selected. After a change, the selected row is the record just stored and the fields hold what was typed, so I leave both alone.

I use the state as the signal because `reload` returns nothing, and its signature belongs to the header, which the derived screens share. Setting Browse before calling `reload` would also close the entry, but then `save` could not tell a failed read from a good one and could not give the warning. A comment beside the `setState` call in `reload` records that `save` depends on it.

Delete cannot use the same signal, because the state is normally Browse both before and after it. At present, a successful `erase` is followed directly by `reload()`. If that read fails, the deleted record's row stays selected and its texts stay in the fields. Pressing Change then starts editing a record that no longer exists.

For delete I therefore act before the reload. Once `erase` returns true the record is gone whatever the list read does, so the row is taken off the list and the fields are blanked first. If the reload works, it replaces the rows with no code to select, so the final result is the same as today. If it fails, the remaining rows are still correct and nothing is selected.

Taking the row off has one trap. When the current row is removed, a Qt item view in single selection can move the selection to a neighbouring row, which would signal a selection change and read that neighbour's record. The helper blocks the list's signals while the item is deleted and then clears the selection. Deleting a `QListWidgetItem` also removes it from its widget, so the helper does not need to know how `CodeList` stores its codes.

The third weakness is in `change`. `showSelected` blanks the fields first and returns if the read fails or `record` gives nullopt, while the row stays selected. `change` only asks `selected()`, which passes, and then sets Editing. Suppose row G03 was deleted elsewhere: its fields are blank, `text(0)` is "", and the user is now editing a record with an empty code. The supplier and consuming unit screens build their record from `text(BH).trimmed()`, so saving would hand over an empty code.

With the new lines, an empty `text(0)` makes `change` read the record again before the entry opens. If the read fails, `runOperation` has shown why and the screen stays in Browse. If G03 really is gone, the user gets a warning and the list is read again without selecting anything. If the earlier failure was temporary, the fields are filled and editing starts normally. I considered reading the record again on every Change, but that adds a read to the ordinary case, where the fields already show the record. Disabling the button would also lose the existing request to select a record first.

I do not add a warning to `showSelected` itself. It runs whenever the selection changes, and a message box for each missing record while moving through the list with the arrow keys would be a nuisance. The user needs to know when trying to act on the record. Both places now fill the fields through one small helper, which blanks any field that has no text, so a short list of texts still leaves the remaining fields empty as before.

The last case is the first load. The derived screens call `reload()`, probably while being constructed, and if that read fails no state is ever applied, even though `m_state` already starts as Browse. The fields would then accept typing and Save would look usable although no entry is open. Calling `setState(State::Browse)` in the constructor, after the fields and buttons exist, applies the starting state regardless of the first read. When the first read succeeds, `reload` applies the same state again, which is harmless.

Tests should use a small derived screen whose `entries` and `record` can be made to fail, with a message sink in place. One test adds G07 with the list read failing and expects Browse, no selected code, blank fields, one saved-but-not-listed warning, and no second `store` call when save is pressed again. Others cover the same failure after a change, a delete whose reload fails, Change on a missing record, Change after a temporary read failure, and a first load that fails. The ordinary save and delete paths should be pinned too, with no additional messages.

@@ -4,6 +4,9 @@
  * runOperation, whose false return stops the step. The state (Browse, Adding or Editing) decides
  * which fields are read-only and which buttons are enabled. Selecting a list row returns to Browse
  * and fills the fields. A successful save reloads the list and selects the stored code again.
+ * If that reload fails, the entry closes all the same and the user is told that the record is
+ * saved. A successful erase takes the row off the list before the reload, so that a failed one
+ * does not leave a deleted record listed.
  */
 #include "master/screens/codedlistscreen.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace varnock {
@@ -27,6 +31,27 @@
 namespace {
 
 const QString SaveCaption = QStringLiteral("保存(&S)");
+// The record to change was deleted since the list was read.
+const QString GoneText = QStringLiteral("该记录已不存在，列表将重新读取！");
+// The record was stored, but the list could not be read again.
+const QString SavedUnlistedText = QStringLiteral("记录已保存，但列表未能刷新！");
+
+// Shows `texts` in `fields`, in order. A field without a text is left blank.
+void fillFields(const QList<QLineEdit *> &fields, const QStringList &texts)
+{
+    for (int f = 0; f < fields.size(); ++f)
+        fields.at(f)->setText(texts.value(f));
+}
+
+// Takes the selected row off `list` and leaves nothing selected, without signalling.
+void dropSelectedRow(CodeList *list)
+{
+    const QSignalBlocker quiet(list);
+    // Deleting an item removes it from its list.
+    qDeleteAll(list->selectedItems());
+    // The view may have moved the selection to a neighbour of the removed row.
+    list->clearSelection();
+}
 
 } // namespace
 
@@ -87,6 +112,9 @@
         m_buttons->button(i)->setAutoDefault(false);
     // Print stays off until setPrinter supplies a printer.
     enable(Action::Print, false);
+    // Applied here and not only by reload: when the first load fails, reload sets no state, and
+    // the fields would take typing with no entry open.
+    setState(State::Browse);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_list);
@@ -128,29 +156,28 @@
 void CodedListScreen::reload(const QString &code)
 {
     QList<CodeList::Entry> rows;
-    // If loading fails, the old list and state stay as they were.
+    // If loading fails, the old list and state stay as they were. A caller that has already
+    // written to the database must then bring the screen in line itself.
     if (!runOperation(this, [&] { rows = entries(); }))
         return;
     // setEntries is given the code to select.
     m_list->setEntries(rows, code);
     showSelected();
+    // Reached only when the list was read: save tells a failed reload by the entry still open.
     setState(State::Browse);
 }
 
 void CodedListScreen::showSelected()
 {
     // Fields are cleared first, so an empty selection or a failed read leaves them blank.
-    for (QLineEdit *edit : std::as_const(m_fields))
-        edit->clear();
+    // change() relies on that to notice a record that is not shown.
+    fillFields(m_fields, {});
     const QString code = m_list->selectedCode();
     if (code.isEmpty())
         return;
     std::optional<QStringList> texts;
-    if (!runOperation(this, [&] { texts = record(code); }) || !texts)
-        return;
-    // Only as many fields as both lists cover are filled.
-    for (int f = 0; f < m_fields.size() && f < texts->size(); ++f)
-        m_fields.at(f)->setText(texts->at(f));
+    if (runOperation(this, [&] { texts = record(code); }) && texts)
+        fillFields(m_fields, *texts);
 }
 
 void CodedListScreen::setState(State state)
@@ -250,6 +277,19 @@
     }
     if (!selected())
         return;
+    // A blank code field means that the selected record could not be read, or is gone. An entry
+    // opened over the blank fields would be saved under no code, so the record is read again.
+    if (text(0).isEmpty()) {
+        std::optional<QStringList> texts;
+        if (!runOperation(this, [&] { texts = record(m_list->selectedCode()); }))
+            return;
+        if (!texts) {
+            Messages::warn(this, GoneText, m_look.selectTitle);
+            reload();
+            return;
+        }
+        fillFields(m_fields, *texts);
+    }
     setState(State::Editing);
     // Focus goes to field 1 because field 0 is read-only while editing; this needs at least two
     // fields.
@@ -260,17 +300,39 @@
 {
     if (!selected())
         return;
+    if (!erase(m_list->selectedCode()))
+        return;
+    // The record is gone whether or not the list can be read again, so its row and its texts
+    // go first.
+    dropSelectedRow(m_list);
+    fillFields(m_fields, {});
     // After an erase, the list reloads with no code to select.
-    if (erase(m_list->selectedCode()))
-        reload();
+    reload();
 }
 
 void CodedListScreen::save()
 {
-    // store is told whether the record is new. On success the list reloads and selects the trimmed
-    // code. On failure the entering state and the typed fields remain.
-    if (m_state != State::Browse && store(m_state == State::Adding))
-        reload(text(0).trimmed());
+    if (m_state == State::Browse)
+        return;
+    // store is told whether the record is new. When it refuses, the entering state and the typed
+    // fields remain.
+    const bool adding = m_state == State::Adding;
+    if (!store(adding))
+        return;
+    // On success the list reloads and selects the trimmed code.
+    reload(text(0).trimmed());
+    if (m_state == State::Browse)
+        return;
+    // The record is stored but the list could not be read. The entry must not stay open, or the
+    // next save would store the record a second time.
+    setState(State::Browse);
+    if (adding) {
+        // The selected row is still the one from before the entry, not the new record. Left
+        // selected, it is what Delete would erase while the fields show the new one.
+        m_list->clearSelection();
+        showSelected();
+    }
+    Messages::warn(this, SavedUnlistedText, m_look.title);
 }
 
 } // namespace varnock
